With an empty or null delimiter, `ScanFields` promises that runs of blanks between fields are skipped. However, the blanks before a field are still handed to the conversion as part of it. Formats b, d, o, y and f keep only 127 characters of a field, so a value behind a longer run of blanks is silently read as 0. Such values must be read correctly, wherever in the line the run stands. Please also separate cutting the line from converting fields, because the loop mixes both. Results with an explicit delimiter must stay the same.

`ScanFields` does two jobs in one loop. It walks the line to find where each field ends, and it hands each field to `Convert`. The walk is driven by `pos`, `start` and `inField`, while `stopped` and `result` record how the loop ended. After the loop, a second block works out from those variables whether a final field still has to be converted.

The defect is in the branch for an empty delimiter. When `blankMode` is set, `inField` is false and the current character is a blank, the loop advances `pos` and continues, and its comment says that the field start stays put. The field later passed to `Convert` is `line + start` with length `pos - start`, so it begins with every blank that was supposedly skipped.

For 's' and 'a' this does no harm, because `CopyTrimmed` removes surrounding blanks before it applies the buffer size. The other conversions first copy the field into `work`, which has `kWorkSize` bytes, and the copy is limited to `kWorkSize - 1`, that is 127 characters. If the leading run has 127 blanks or more, the copy holds nothing but blanks and the value is lost. A slightly shorter run can cut a value in the middle, which is worse because the result looks plausible.

Take the format "dd", an empty delimiter, and a line made of "1", 130 spaces and "22". The first field ends at position 1, so `start` becomes 2. The walk then passes 129 blanks and reaches the end of the line, and the block after the loop converts the 131 characters from position 2. Only the first 127 of them are copied, all of them spaces, so the second output becomes 0. The return value is still 2, so a caller that compares the count has no way to notice.

The header says that runs of blanks between fields are skipped when the delimiter is empty, and it also says that the numeric conversions first cut a field to 127 characters. Both statements can hold at once only if the run does not belong to the field. So the limit itself is right, and the start of the field is what has to change. Enlarging `kWorkSize` would only move the threshold and would contradict the documented cut.

The smallest repair would be to move `start` along with `pos` in the blank branch. That would fix the value, but it would leave one more rule in a loop that already needs six state variables and two separate calls to `Convert`. The mistake was easy to make because no single place states what a field is. I therefore prefer to give cutting its own small class, `FieldCutter`, and to let `ScanFields` only pair fields with format characters.

A `Field` carries the text pointer, the length up to the delimiter, and the length up to the real end of the line. The third value exists for 'a', which wants the rest of the line with its delimiters. `Convert` currently gets that as a separate `rest` pointer and calls `std::strlen` on it, although the pointer passed is always the same as the field pointer. With both lengths in `Field`, the text case becomes a single `CopyTrimmed` call that chooses between `len` and `restLen`.

`FieldCutter::Next` returns false once the start has reached `effLen_`, the length without trailing blanks. Otherwise, with an empty delimiter, it first moves the start past the blanks. That loop needs no bound of its own: the start is below `effLen_` at that point, and the character just before `effLen_` is not a blank. After this, the first character of the field is never a blank, so `inField` has no purpose any more.

`Next` then looks for a delimiter from the start of the field. If it finds one, the field ends there and the next start lies behind the delimiter. If it finds none, the field runs to the real end of the line, including trailing blanks, exactly as the block after the loop does today, and the start moves to the end so that the following call returns false. A line of only blanks gives an `effLen_` of 0, so the first call already returns false and the count is 0, which replaces the early return.

For the example above, the second call to `Next` begins with the start at 2, moves it to 131 and reports a field of 2 characters. The copy holds "22", the output becomes 22, and the count remains 2. A run of blanks at the beginning of the line is handled by the same step, since the first field goes through `Next` as well.

With an explicit delimiter the results must not move. For the format "sa", the delimiter "=" and the line "key = value = more  ", the first field has 4 characters and the second starts at position 5. The second has a `len` of 7 and a `restLen` of 15, and 'a' takes the latter. The outputs are therefore "key" and "value = more" with a count of 2, before and after. Blanks inside an explicitly delimited field still count towards the 127 characters, which is what the header describes, so I leave that alone.

The double-byte rule has to survive the move unchanged. The test for a delimiter comes first, and only then does a lead byte take the next byte with it, unless that byte is the terminating NUL. Such a step can carry the position past `effLen_` when a stray lead byte stands before trailing blanks. The comparison for the last field is therefore `pos >= effLen_` and not equality.

In `ScanFields` the count is simply the index of the format position when the loop ends. A failed `Convert` breaks before `index` is incremented, so an unknown format character or a null output pointer is not counted. After 'a' the loop breaks once the field has been counted. The order in which the arguments are read does not change, since each accepted field still leads to one call of `Convert` with the same `ap`. The address code that scans with "dddd*" and a "." delimiter and requires a count of 4 therefore gets the same answers.

A test should pin down the numeric formats with an empty delimiter and a run of blanks well above 127, once at the beginning of the line and once between two fields. It is worth adding runs of 126 and 127 blanks before a two-digit number, because 126 is where the present code keeps only the first digit. A comma-delimited field with the same padding should be checked too, so that the documented cut stays in force there. The existing cases for empty delimiters, multi-character delimiters and early stops probably cover the rest of the walk.

@@ -19,6 +19,13 @@
   const unsigned char u = static_cast<unsigned char>(c);
   return u >= 0x81 && u <= 0xFE;
 }
+
+// One field of a line, as FieldCutter finds it.
+struct Field {
+  const char* text;
+  size_t len;      // up to the delimiter; for the last field, up to the line's real end
+  size_t restLen;  // up to the line's real end, delimiters included (for 'a')
+};
 
 // atoi without its undefined behaviour on overflow: out-of-range values are clamped.
 int32_t DecimalValue(const char* text) {
@@ -70,10 +77,10 @@
   out[len] = '\0';
 }
 
-// Converts one field with format character `f`, taking its outputs from `ap`.  `rest`
-// is the line from the field's start to its real end (for 'a').  Returns false when the
-// format character is not known or an output pointer is null; outputs are then untouched.
-bool Convert(char f, const char* field, size_t len, const char* rest, va_list* ap) {
+// Converts one field with format character `f`, taking its outputs from `ap`.  Returns
+// false when the format character is not known or an output pointer is null; outputs are
+// then untouched.
+bool Convert(char f, const Field& field, va_list* ap) {
   switch (f) {
     case '*':
       return true;
@@ -82,10 +89,7 @@
       char* buf = va_arg(*ap, char*);
       size_t size = va_arg(*ap, size_t);
       if (!buf) return false;
-      if (f == 's')
-        CopyTrimmed(field, len, buf, size);
-      else
-        CopyTrimmed(rest, std::strlen(rest), buf, size);
+      CopyTrimmed(field.text, f == 's' ? field.len : field.restLen, buf, size);
       return true;
     }
     case 'b':
@@ -96,7 +100,7 @@
       void* out = va_arg(*ap, void*);
       if (!out) return false;
       char work[kWorkSize];
-      CopyBounded(work, field, len < kWorkSize - 1 ? len : kWorkSize - 1);
+      CopyBounded(work, field.text, field.len < kWorkSize - 1 ? field.len : kWorkSize - 1);
       switch (f) {
         case 'b': {
           Trim(work);
@@ -123,75 +127,80 @@
   }
 }
 
+// Cuts a line into its fields, from first to last.  Trailing blanks of the line do not
+// start a field.  An empty delimiter cuts at any blank, and the run of blanks before a
+// field is then not part of the field.
+class FieldCutter {
+ public:
+  FieldCutter(const char* line, const char* delimiter)
+      : line_(line),
+        lineLen_(std::strlen(line)),
+        effLen_(lineLen_),
+        delimiter_(delimiter),
+        delimLen_(std::strlen(delimiter)) {
+    while (effLen_ > 0 && IsBlank(line_[effLen_ - 1])) --effLen_;
+  }
+
+  // Stores the next field in `field`; returns false when the line has no more of them.
+  bool Next(Field* field) {
+    if (start_ >= effLen_) return false;
+    if (delimLen_ == 0) {
+      while (IsBlank(line_[start_])) ++start_;  // a non-blank precedes effLen_
+    }
+    size_t pos = start_;
+    size_t found = 0;
+    while (pos < effLen_ && (found = DelimiterAt(pos)) == 0) pos += CharLength(pos);
+
+    const bool last = pos >= effLen_;
+    field->text = line_ + start_;
+    field->restLen = lineLen_ - start_;
+    field->len = last ? field->restLen : pos - start_;
+    start_ = last ? lineLen_ : pos + found;
+    return true;
+  }
+
+ private:
+  // The length of the delimiter at `pos`, 0 when there is none.
+  size_t DelimiterAt(size_t pos) const {
+    if (delimLen_ == 0) return IsBlank(line_[pos]) ? 1 : 0;
+    return std::strncmp(line_ + pos, delimiter_, delimLen_) == 0 ? delimLen_ : 0;
+  }
+
+  // A lead byte takes the next byte with it, unless the line ends there.
+  size_t CharLength(size_t pos) const {
+    return (IsLeadByte(line_[pos]) && line_[pos + 1] != '\0') ? 2 : 1;
+  }
+
+  const char* line_;
+  size_t lineLen_;
+  size_t effLen_;  // without the trailing blanks
+  const char* delimiter_;
+  size_t delimLen_;
+  size_t start_ = 0;  // where the next field starts
+};
+
 }  // namespace
 
 int ScanFields(const char* format, const char* line, const char* delimiter, ...) {
   if (!format || !line) return 0;
   if (!delimiter) delimiter = "";
 
-  const size_t lineLen = std::strlen(line);
-  size_t effLen = lineLen;
-  while (effLen > 0 && IsBlank(line[effLen - 1])) --effLen;
-  if (effLen == 0) return 0;
-
   const size_t fmtLen = std::strlen(format);
-  const size_t delimLen = std::strlen(delimiter);
-  const bool blankMode = delimLen == 0;
 
   va_list ap;
   va_start(ap, delimiter);
 
-  size_t pos = 0;
-  size_t start = 0;
+  FieldCutter cutter(line, delimiter);
+  Field field;
   size_t index = 0;
-  bool inField = false;
-  bool stopped = false;  // a bad format character or null output ended the scan
-  int result = -1;       // set when the walk itself decides the result
-
-  while (index < fmtLen && pos < effLen) {
-    const char c = line[pos];
-    if (blankMode && !inField && IsBlank(c)) {
-      ++pos;  // blanks between fields; the field start stays put
-      continue;
-    }
-    const bool atDelimiter =
-        blankMode ? IsBlank(c) : std::strncmp(line + pos, delimiter, delimLen) == 0;
-    if (!atDelimiter) {
-      inField = true;
-      pos += (IsLeadByte(c) && line[pos + 1] != '\0') ? 2 : 1;
-      continue;
-    }
+  while (index < fmtLen && cutter.Next(&field)) {
     const char f = format[index];
-    if (!Convert(f, line + start, pos - start, line + start, &ap)) {
-      stopped = true;
-      break;
-    }
+    if (!Convert(f, field, &ap)) break;  // a bad format character or null output
     ++index;
-    if (f == 'a') {  // the rest of the line went into this field
-      result = static_cast<int>(index);
-      break;
-    }
-    pos += blankMode ? 1 : delimLen;
-    start = pos;
-    inField = false;
-    if (start >= effLen) {
-      result = static_cast<int>(index);
-      break;
-    }
-  }
-
-  if (result < 0) {
-    if (stopped || start >= effLen || index >= fmtLen) {
-      result = static_cast<int>(index);
-    } else {
-      // The rest of the line is the final field.
-      const char* rest = line + start;
-      const bool ok = Convert(format[index], rest, lineLen - start, rest, &ap);
-      result = static_cast<int>(ok ? index + 1 : index);
-    }
+    if (f == 'a') break;  // the rest of the line went into this field
   }
   va_end(ap);
-  return result;
+  return static_cast<int>(index);
 }
 
 }  // namespace pw
